The conveyor level's restart test covers one path: the data disk is touched and the restart resumes from the save. It does not check what happens when the player restarts without having touched the disk, so a level that wrongly kept its scroll position would go unnoticed. Please cover that restart too: the view should be back where the level begins, nothing should be saved, and the disk should still be there. The existing resume case should also show that the save really comes from touching the disk, and that the restart really put a fresh scene in place.

The present test loads the level, closes the tutorial window, lets the view scroll for 420 frames, puts the hero on the disk and restarts by sending `reloadClick` to the `LevelManager` object. It then compares the new level with the `SaverConveer::State` it kept. This pins down the resume path well, but it is the only path. A checkpoint has a second half: without one, a restart has to go back to the beginning, and no check in this flow covers that.

Two smaller weaknesses sit in the same flow. First, nothing looks at `localSettings().levelSave` before the hero is moved onto the disk. If a save of the right kind already existed at that point, the cast after the touch would still succeed. Second, the check right after the restart compares `activeSceneName()` with `kLevel`, and the old scene has that same name. That line alone passes whether or not the scene was replaced, so only the later position and gravity checks would reveal a restart that did nothing.

The second case needs the same opening as the first: load, two frames, press "Continue", 420 frames, and the checks that the view passed 6 and that the disk is active. Copying this would give two versions of the pacing comment and the frame count, which could drift apart. I therefore move the opening into a fixture helper, `scrollOn()`, and the restart into `restart()`. Both contain fatal assertions, and in googletest those only leave the function they stand in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test as it does today.

`scrollOn()` also records `startX_`, the camera's x two frames after loading and before the tutorial window is closed. I prefer a measured start to a literal 0, because the lines here do not state where the camera begins. The check that the view passed 6 stays as it is. The new case additionally asserts that the camera is more than one unit beyond `startX_` before restarting, since otherwise being back at the start would prove nothing.

To tie the save to the disk, I use the level's own event. `LevelSession::onCheckpoint` is documented as raised when a data disk stores the level's state, and an event that has already happened calls a new subscriber at once. Subscribing at the end of the scroll is therefore enough: a checkpoint raised at any earlier moment in that scene is still counted. The helper asserts that the count is 0 and that `levelSave` is empty, and the resume case then expects a count above 0 after the touch. I do not require exactly one, because I would have to check how the disk reacts to several body parts touching it in the same step.

The counter is a fixture member, not a local variable in the test. The subscription is owned by the level manager, which lives until the scene is replaced or the engine is reset in tear-down, and that can be after the test body has returned. A lambda holding a reference to a local would then outlive its target, while one holding `this` stays valid, because the fixture is destroyed after tear-down.

With two cases in the file, the save itself becomes state that could leak. `levelSave` belongs to the settings, not to the scene, and the base fixture resets the engine, clock, input, display and log, but not the settings. If both cases run in one process, the save from the resume case could probably still be there when the second one loads the level. `SetUp` therefore clears it beside the line that marks the settings as loaded.

For the restart itself, `restart()` keeps the message, the three frames and the name check, and adds a check on `Engine::sceneFrame()`, which counts frames since the running scene took over. For a scene replaced during those three frames it can be at most 3. For the old scene, which has run for at least 422 frames, it would be far larger. A `reloadClick` that did nothing passes the name check today and fails at this one, with a clearer cause than a position mismatch further down.

As an example, take a level whose camera starts at x = 0 and moves one unit in 60 frames. After the 420 frames it stands near 7. If a restart without the disk wrongly left the new view near 7, the present file would notice nothing, because it never restarts in that state. The new case compares about 7 with a `startX_` of about 0 under a tolerance of 0.1 and fails. A correct restart reads the camera at most three frames into the new scene, where `startX_` was read after two. The difference is then a few sixtieths at most, and 0.1 leaves room for six frames of scrolling.

The new case also expects `levelSave` to remain empty after the restart, and the disk to be found again. This mirrors the resume case, where the disk must be gone. I leave out the tutorial window and the gravity side after a fresh start, because whether the window opens a second time is something I would first have to check in the level manager. The comment at the top of the file describes only the disk path, so it has to mention both restarts.

@@ -1,5 +1,6 @@
-// The conveyor level resumed from its data disk: the real level 14, its view scrolled on, the
-// disk touched, then a restart through the level manager.
+// The conveyor level restarted through the level manager: the real level 14, its view scrolled
+// on, then a restart. With the data disk touched first the level resumes from the save; with the
+// disk left alone it begins again from its start.
 #include "bosses/saver_conveer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     EngineTest::SetUp();
     fw::Engine::instance().addHook(fw::Phase::Physics, [](fw::Scene* s) { fw::physicsFrame(s); });
     localSettings().loaded = true;
+    // A save left by another test of the same process must not resume a level meant to be fresh.
+    localSettings().levelSave.reset();
     // The English table must be loaded because the test later finds the tutorial button by its
     // text.
     translator().init(fw::Resources::readText("data/lang/en.json"));
@@ -39,20 +42,42 @@
   float cameraX() { return fw::Camera::main(scene())->transform().position().x; }
   float indicatorX() { return lm().groundIndicator->transform().position().x; }
   fw::Vec3 heroAt() { return lm().player->transform().position(); }
+  fw::GameObject* disk() { return scene().find("Hanger/DataDisk"); }
+
+  // Loads the level and lets its view scroll on, the disk still untouched. Like restart(), it
+  // asserts inside, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void scrollOn() {
+    fw::Engine::instance().loadNow(kLevel);
+    frames(2);
+    startX_ = cameraX();
+    ASSERT_TRUE(fw::ui::UISystem::pressByText(scene(), "Continue"));  // the level's tutorial window
+    // About 7 units of scrolling at the pace checked at the end of the resume test, one unit in
+    // 60 frames, which clears the 6 asked for below.
+    frames(420);
+    ASSERT_GT(cameraX(), 6) << "the view has scrolled on";
+    ASSERT_TRUE(disk() && disk()->activeInHierarchy());
+    // A checkpoint raised earlier in this scene calls the new subscriber at once, so it counts too.
+    LevelSession::of(scene()).onCheckpoint(&lm(), [this] { ++checkpoints_; });
+    ASSERT_EQ(checkpoints_, 0) << "no checkpoint before the disk is touched";
+    ASSERT_FALSE(localSettings().levelSave) << "no save before the disk is touched";
+  }
+  void restart() {
+    ASSERT_EQ(scene().find("LevelManager")->sendMessage("reloadClick"), 1);
+    frames(3);
+    ASSERT_EQ(fw::SceneManager::activeSceneName(), kLevel);
+    // The old scene has the same name; only its age tells the two apart.
+    ASSERT_LE(fw::Engine::instance().sceneFrame(), 3u) << "the scene was replaced";
+  }
+
+  float startX_ = 0;     // the view's x just after the level was loaded
+  int checkpoints_ = 0;  // raised in the scene that scrollOn() loaded
 };
 
 TEST_F(SaverConveerTest, ARestartResumesAtTheSavedScrollPosition) {
-  fw::Engine::instance().loadNow(kLevel);
+  ASSERT_NO_FATAL_FAILURE(scrollOn());
+  lm().player->transform().setPosition(disk()->transform().position());
   frames(2);
-  ASSERT_TRUE(fw::ui::UISystem::pressByText(scene(), "Continue"));  // the level's tutorial window
-  // About 7 units of scrolling at the pace checked at the end, one unit in 60 frames, which clears
-  // the 6 asked for below.
-  frames(420);
-  ASSERT_GT(cameraX(), 6) << "the view has scrolled on";
-  fw::GameObject* disk = scene().find("Hanger/DataDisk");
-  ASSERT_TRUE(disk && disk->activeInHierarchy());
-  lm().player->transform().setPosition(disk->transform().position());
-  frames(2);
+  EXPECT_GT(checkpoints_, 0) << "touching the disk raises the checkpoint";
   // The cast gives null both when nothing was saved and when another kind of save is stored. The
   // shared pointer keeps the saved values readable after the old level is gone.
   auto save = std::dynamic_pointer_cast<SaverConveer::State>(localSettings().levelSave);
@@ -68,9 +93,7 @@
   // Left differs from the Down expected after the restart, so a gravity side carried over would
   // show.
   lm().changeGravity(Direction::Left);
-  ASSERT_EQ(scene().find("LevelManager")->sendMessage("reloadClick"), 1);
-  frames(3);
-  ASSERT_EQ(fw::SceneManager::activeSceneName(), kLevel);
+  ASSERT_NO_FATAL_FAILURE(restart());
   // One frame of scrolling since the restore.
   const float step = 2.0f / 60;
   // At about 1/60 unit a frame, the 2/60 allowed here, roughly 0.033, leaves room for about two
@@ -89,5 +112,16 @@
   EXPECT_NEAR(cameraX(), save->cameraPos.x + 1, 0.1);
 }
 
+TEST_F(SaverConveerTest, ARestartWithoutTheDiskBeginsAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(scrollOn());
+  ASSERT_GT(cameraX(), startX_ + 1) << "far enough on to tell a resumed view from a fresh one";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new scene is at most three frames old and startX_ was read after two; 0.1 is six frames of
+  // scrolling.
+  EXPECT_NEAR(cameraX(), startX_, 0.1) << "the view is back at its start";
+  EXPECT_FALSE(localSettings().levelSave) << "a restart alone saves nothing";
+  EXPECT_NE(disk(), nullptr) << "the disk is still there to be taken";
+}
+
 }  // namespace
 }  // namespace fallwise
